GlobalsApplyInTheOrderSetAndOnlyToTheirRun claims that its thirty jobs force the job globals into several Lua states, but one thread may run the whole batch. The test can then pass even though the globals reached only one state. Both batches of the test should be certain to run on three threads and should check it, so that a state missing its globals is caught.

GlobalsApplyInTheOrderSetAndOnlyToTheirRun queues thirty note jobs per batch and checks that there are thirty entries, each with the expected text. Its comment argues that thirty jobs make more than one slice, so the globals must reach several states. The second half of that does not follow. The default split cuts thirty jobs into slices of 20 and 10, but a pool member that finishes one slice is free to take the next. The note jobs are very short, so one thread taking both slices is quite possible, and no check notices it.

Suppose the globals were applied in one thread's state only. If that thread runs both slices, the first batch records thirty times "3 nil", and the present checks pass. If a second thread does take a slice, its state has no speed and records "nil nil", and the test fails. So the outcome for such a defect depends on scheduling, which is the wrong property for a test about globals reaching each state that takes part.

Checking the thread count on the present batch would only turn the weakness into an occasional false failure, because one thread running everything is legitimate pool behaviour. The slices have to hold their threads until all of them have started. The job states already offer rendezvous for this, and it probably releases its callers once three have arrived, so a batch of two slices does not suit it. Forty-five jobs do: they split into 20, 20 and 5, with jobs 1, 21 and 41 first in their slices. I give those three positions a job that meets the others and then calls note, while the other positions keep plain note. Putting the meeting into note itself would be worse, since each of the 45 jobs would then count as an arrival and a single slice could satisfy the condition alone.

With this, the first batch records 45 entries of "3 nil" from three threads, and the second records 45 of "4 nil", again from three. If one state misses the globals, its slice contributes at least five wrong entries, whichever thread runs it. The order check keeps its meaning: speed is set to 2 and then 3, mode to 1 and then to nothing. The empty run with mode 9 still comes before the second batch, so a surviving global would show as "4 9".

The second batch depends on the arrival count starting from zero, otherwise its first caller would pass straight through. The recorder.clear() between the batches covers that. Four threads can run jobs and each batch uses three of them, so at least two states take part in both batches, and the replacement of speed 3 by 4 is exercised in a state that really held the old value. Both batches queue the same jobs, so I keep that Lua text in one string. The thread count belongs beside the entry count in each batch, because it states the condition that the old comment only assumed.

@@ -105,6 +105,7 @@
   end
 end
 function note(unit) record(speed, mode) end
+function meet_and_note(unit) rendezvous() note(unit) end
 function fail_with_table() error({}) end
 loads = (loads or 0) + 1
 )";
@@ -217,24 +218,32 @@
 }
 
 TEST_F(ScriptJobTest, GlobalsApplyInTheOrderSetAndOnlyToTheirRun) {
+    // One thread may take several slices, so the first job of each slice waits for the other two.
+    // The 45 jobs then run on three threads, and the globals must reach three states.
+    const std::string queue_notes =
+        "for k = 1, 45 do local first = k == 1 or k == 21 or k == 41 "
+        "Game.add_job(first and 'meet_and_note' or 'note', nil) end ";
     // The later speed replaces 2 with 3, and setting mode without a value clears the 1, so note
-    // records "3 nil". Thirty jobs make more than one slice, so the globals must reach several
-    // states.
+    // records "3 nil".
     ASSERT_EQ(run("Game.job_thread_require('jobs') "
                   "Game.set_job_global('mode', 1) Game.set_job_global('speed', 2) Game.set_job_global('speed', 3) "
-                  "Game.set_job_global('mode') for k = 1, 30 do Game.add_job('note', nil) end Game.run_jobs()"),
-              "");
-    ASSERT_EQ(recorder.entries.size(), 30u);
+                  "Game.set_job_global('mode') " + queue_notes + "Game.run_jobs()"),
+              "");
+    ASSERT_EQ(recorder.entries.size(), 45u);
+    EXPECT_EQ(by_thread().size(), 3u);
     for (const Recorder::Entry& entry : recorder.entries)
         EXPECT_EQ(entry.what, "3 nil");
 
     // Globals queued by a run without jobs are dropped with it.
     recorder.clear();
-    // Had mode survived the empty run, the entries would read "4 9".
+    // Had mode survived the empty run, the entries would read "4 9". Clearing the recorder also
+    // reset the arrivals, so the slices meet again. Each batch uses three of the four threads, so
+    // at least two states see both batches.
     ASSERT_EQ(run("Game.set_job_global('mode', 9) Game.run_jobs() "
-                  "Game.set_job_global('speed', 4) for k = 1, 30 do Game.add_job('note', nil) end Game.run_jobs()"),
-              "");
-    ASSERT_EQ(recorder.entries.size(), 30u);
+                  "Game.set_job_global('speed', 4) " + queue_notes + "Game.run_jobs()"),
+              "");
+    ASSERT_EQ(recorder.entries.size(), 45u);
+    EXPECT_EQ(by_thread().size(), 3u);
     for (const Recorder::Entry& entry : recorder.entries)
         EXPECT_EQ(entry.what, "4 nil");
 }
